The power broadcast benchmark times the flood only as the game runs it, in slices of wall-clock time. Its figure therefore mixes the flood's own cost with the slicing around it, and says nothing about how much work a broadcast holds. Anyone speeding up the flood cannot tell a cheaper pass from fewer passes or fewer branches. I want a second timing of the same broadcast on the same wired prison without the slices, reporting the passes per broadcast and a rate of branch work. The existing benchmark's name, counters and their meaning must stay as they are.

The hot path that matters here is the flood inside PowerSystem, and this file is the instrument for tuning it. The only figure it gives today is for the broadcast in the game's slices, as the comment at the top says, with the slices, the widest point and the routes as counters. That answers how long the game takes to finish a broadcast, but it is a blunt tool for someone optimising the flood itself.

The sliced figure has two costs in it. Update takes a deadline from the clock, the current time plus SliceBudget, which is 0.00075 seconds, and works against that. Whatever Update does around the flood is probably paid again in every slice, and the number of slices depends on how fast the machine is. A small gain in a single pass can therefore be blurred by costs that have nothing to do with moving branches.

The file already knows how to run a broadcast without slices. MeasurePeakBranches triggers one and calls UpdateBroadcast until IsBroadcastRunning turns false, keeping the largest NumActiveBranches it sees. It does this once, during setup and outside any timing, and everything except the peak is thrown away. That loop is exactly the unsliced flood I want to time, so I build on it instead of writing a second one.

I move the loop out of WiredPrison into a free function, StepBroadcast, which takes the PowerSystem and returns a small FloodWork struct. The struct holds the number of passes, the branches alive before each pass added up, and the peak. The constructor takes only the peak from it, so the setup still runs one broadcast, and the new BM_PowerFlood calls the same function in its timed loop. The setup count and the timed work then cannot drift apart.

The loop now reads the branch count before each pass instead of once after the trigger and then after every pass. The peak does not change because of this. Suppose the counts are 4 after the trigger, then 10, then 6, then 0. The present loop takes the maximum of 4, 10, 6 and 0, which is 10. The new loop sees 4, 10 and 6 before its three passes and also gives 10. It additionally returns 3 passes and a sum of 20. The only reading it skips is the final one, and that is always 0, because IsBroadcastRunning is defined as having at least one active branch.

The other edge is a trigger that starts no branches at all. The present code starts its peak from NumActiveBranches, which is 0, and never enters the loop. The new code starts from the struct's defaults, never enters the loop either, and returns 0 for all three values. The benchmark would then show 0 passes, which is a clear sign that the prison is not wired as intended.

For the rate I use SetItemsProcessed with the summed branch count, so the library prints items per second. I call these branches alive per pass and not moves, because UpdateBroadcast moves only the eligible branches on by one cell, and a branch may sit a pass out. Read together with the passes, the rate separates the cases: a cheaper pass raises the rate, while a flood that does less work lowers the passes or the total time. The passes are averaged over the iterations, so the number does not grow with the length of the run. Both totals are int64_t, because they add up over many iterations.

I considered giving the existing benchmark a clock that never reaches the deadline, so that a single Update would run the whole flood. That would still time the rest of Update, and it would make SkippingClock behave in two ways. Changing what BM_PowerBroadcast measures would also break comparison with its earlier figures. A separate benchmark leaves that one alone. The counting inside the timed loop is an addition, a maximum and an increment per pass, which should be small beside a pass over the active branches.

Both benchmarks share the one wired prison, so one must not disturb the other. BM_PowerFlood calls GetWorld first, which points g_app at this prison again. Every call of StepBroadcast runs until no branch is active, so no broadcast is left half done. Hand stepping already happens before the sliced benchmark today, during setup, so that order is not new. What still has to be checked is that TriggerBroadcast clears the finished branches of the previous broadcast when Update has not run in between; otherwise repeated floods would pile them up.

To check it, I would run each benchmark alone through a filter and then both together. The peak_branches and routes counters of the sliced one should match what it gives today, and the passes of the unsliced one should stay steady from one repetition to the next. I would not pin down any timing, since that belongs to the machine.

@@ -2,7 +2,10 @@
 // corridor, joined block to block and down a trunk to one of four stations,
 // one in each quarter of the map, and a lamp in every cell. The broadcast
 // runs in the game's slices of wall-clock time; the counters give the slices
-// it took, the branches alive at its widest and the routes it found.
+// it took, the branches alive at its widest and the routes it found. A second
+// benchmark steps the same broadcast without the slices, for the cost of the
+// flood alone; it gives the passes of a broadcast, and its items are the
+// branches alive in each pass.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,32 @@
     double m_skipped = 0.0;
 };
 
+// What one broadcast took: its passes, and the branches alive before each
+// of them, added up and at the most.
+struct FloodWork
+{
+    int m_passes = 0;
+    int64_t m_branchPasses = 0;
+    int m_peakBranches = 0;
+};
+
+// Runs one broadcast from its trigger to its end, pass by pass, without the
+// game's slices.
+FloodWork StepBroadcast(PowerSystem& power)
+{
+    FloodWork work;
+    power.TriggerBroadcast();
+    while (power.IsBroadcastRunning())
+    {
+        const int branches = power.NumActiveBranches();
+        work.m_peakBranches = std::max(work.m_peakBranches, branches);
+        work.m_branchPasses += branches;
+        ++work.m_passes;
+        power.UpdateBroadcast();
+    }
+    return work;
+}
+
 class WiredPrison
 {
 public:
@@ -46,7 +75,8 @@
         GeneratedPrison prison(&world, kSeed);
         WireQuarters(world);
         world.m_powerSystem->SetClock(m_clock);
-        m_peakBranches = MeasurePeakBranches();
+        // Stepped by hand here, outside the timing.
+        m_peakBranches = StepBroadcast(*world.m_powerSystem).m_peakBranches;
     }
 
     World& GetWorld()
@@ -105,21 +135,6 @@
         }
     }
 
-    // The most branches alive between two passes of one broadcast, stepped
-    // by hand outside the timing.
-    int MeasurePeakBranches()
-    {
-        PowerSystem& power = *m_app.m_world->m_powerSystem;
-        power.TriggerBroadcast();
-        int peak = power.NumActiveBranches();
-        while (power.IsBroadcastRunning())
-        {
-            power.UpdateBroadcast();
-            peak = std::max(peak, power.NumActiveBranches());
-        }
-        return peak;
-    }
-
     FileSystem m_fileSystem;
     App m_app;
     SkippingClock m_clock;
@@ -154,6 +169,22 @@
     state.counters["routes"] = routes;
 }
 
+void BM_PowerFlood(benchmark::State& state)
+{
+    PowerSystem& power = *Prison().GetWorld().m_powerSystem;
+    int64_t passes = 0;
+    int64_t branchPasses = 0;
+    for (auto _ : state)
+    {
+        const FloodWork work = StepBroadcast(power);
+        passes += work.m_passes;
+        branchPasses += work.m_branchPasses;
+    }
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(branchPasses);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PowerBroadcast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerFlood)->Unit(benchmark::kMillisecond);
